The autopilot ignores how much cooked meat already lies on the counter. It walks home from any distance to bring the grill a small load of raw meat, or to fetch its last cooked pieces, although customers still have plenty to buy. When the counter is well stocked, those two errands should call the hunter only while it is in the camp, so that a hunt carries on. A full back should then also be sold raw at a somewhat shorter grill queue than today. With a poorly stocked counter, choices should stay as they are.

Two rules in `LoopGoal` send the hunter to the grill without regard to distance. The first applies when `grillRaw` is 0 and the hunter carries at least `kGrillBatch` pieces, which is 3. The second applies when the grill has nothing left to cook but still holds cooked pieces. Both check only that the stand-on spot is seen, and both comments give the same reason: customers wait. That reason holds when the counter is empty or nearly so. It does not hold when the counter carries a pile of cooked meat, and neither rule looks at that pile.

The information is already there. `Sight` has `counterMeat`, described as cooked meat on the counter waiting for customers, so no other file has to change. What I need is a threshold for calling the counter stocked. I take two grill batches, which is 6 pieces. That number is a judgement and not something the game dictates, so it belongs in a named constant beside `kGrillBatch` where it is easy to tune.

I do not want to switch the two errands off when the counter is stocked. If the hunter is standing in the camp, loading an idle grill costs little and keeps the stock up for the next hunt. The waste lies in the long walk. The code already has the right measure for this: a cooked batch calls the hunter only within `kCampReach`, 10 units, because a hunter out on a hunt should fill its back first. Applying the same reach to these two errands, but only while the counter is stocked, extends an existing idea. A small lambda shared by both conditions keeps them in step.

Take a hunter 25 units from the grill with 3 raw pieces, a capacity of 10, an empty grill and 8 cooked pieces on the counter. Suppose no earlier rule applies. Today the first errand matches and the goal is to bring the raw meat to the grill. With the new condition the counter is stocked and the spot is beyond 10 units, so the rule is passed over. If no money rule applies either, the choice reaches `GatherGoal` and the hunt goes on. With `counterMeat` at 5 the answer is still the walk to the grill.

The rule for a full back rests on a related judgement. It sells raw meat at the counter when `grillRaw + grillCooking` reaches 9, because the counter buys raw meat at once. When the counter is stocked, further cooked meat only adds to the pile, so I lower that limit by one batch to 6. With a full back, 4 pieces waiting and 3 cooking, the sum is 7. Today that goes to the grill if its drop-off is seen. With 6 or more cooked pieces on the counter and the exchange spot seen, it is now sold raw. I keep the limit at two batches, not one, because cooked meat probably earns more and the grill should have a batch waiting behind the one on its slots.

Skipping an errand must not strand the hunter. A full back is handled before either errand and still goes to the grill or the exchange from any distance. Once customers bring the pile below 6, both errands call from anywhere again. The stock is read afresh from each `Sight`, so there is no state to keep.

`counterMeat` defaults to 0, so a `Sight` that leaves it unset gets the same limits and the same reach as now. The goal descriptions also stay the same, which matters because `Avoid` matches on that text. The comment on `kCampReach` speaks only of money and a cooked batch, so it has to mention the grill's errands too.

Tests should pin both sides of the threshold, with `counterMeat` at 5 and at 6, for a hunter far from the grill in each of the two errands. They should also show that a hunter inside the camp still serves the grill when the counter is stocked. For the full back, queues of 5 and 6 with a stocked counter, and of 8 and 9 with an empty one, cover the two limits.

@@ -13,8 +13,15 @@
 constexpr float kMeatRadius = 0.3f;    // touching a piece picks it up
 constexpr int kMoneyWorthAWalk = 8;    // boxes on the counter
 constexpr int kGrillBatch = 3;         // pieces the grill cooks at once
+// Cooked pieces on the counter that keep the customers served while the hunter is out.
+constexpr int kCounterStock = 2 * kGrillBatch;
+// Raw pieces on the grill, waiting or cooking, that make its queue a long one: a batch fewer
+// once the counter is stocked, as more cooked meat would only pile up there.
+constexpr int kLongQueue = 3 * kGrillBatch;
+constexpr int kLongQueueStocked = 2 * kGrillBatch;
 // Money and a cooked batch call the hunter back only within this of them: out on a hunt it
-// fills its back first, as a player would, rather than walking home for every handful.
+// fills its back first, as a player would, rather than walking home for every handful. With
+// the counter stocked the same goes for a small load of raw meat and the grill's last pieces.
 constexpr float kCampReach = 10.0f;
 constexpr float kSpotBesideMarker = 1.6f;
 constexpr float kBesideSpot = 1.6f;  // clear of a stand-on spot's volume, a step from it
@@ -25,6 +32,17 @@
 // the helpers' meat counts too, and the game leaves a piece lying when the count is full.
 bool BackFull(const Sight& s) {
     return std::max(s.raw, s.rawCounted) >= s.capacity;
+}
+
+// Enough cooked meat lies on the counter that no customer waits on the grill.
+bool CounterStocked(const Sight& s) {
+    return s.counterMeat >= kCounterStock;
+}
+
+// The grill has so much raw meat already that more is better sold as it is.
+bool GrillQueueLong(const Sight& s) {
+    const int longQueue = CounterStocked(s) ? kLongQueueStocked : kLongQueue;
+    return s.grillRaw + s.grillCooking >= longQueue;
 }
 
 // The least an upgrade costs; 0 with none left to buy.
@@ -209,14 +227,20 @@
     if (Goal spend = SpendGoal(s); spend.kind != Goal::Kind::Idle && !Avoided(spend, s.time)) return spend;
     if (s.raw > 0 && BackFull(s)) {
         // A grill with a long queue already: the counter buys the raw meat at once.
-        if (s.grillRaw + s.grillCooking >= 9 && s.exchange.seen)
+        if (GrillQueueLong(s) && s.exchange.seen)
             return StandOn(s.exchange, "sell the raw meat at the counter");
         if (s.grillDropOff.seen) return StandOn(s.grillDropOff, "bring the raw meat to the grill");
         if (s.exchange.seen) return StandOn(s.exchange, "sell the raw meat at the counter");
     }
+    // An idle grill calls the hunter home from anywhere while customers wait on it, but only
+    // from within the camp once the counter is stocked: a hunt is not broken off for it then.
+    const bool stocked = CounterStocked(s);
+    auto grillCalls = [&near, stocked](const Sight::Spot& spot) {
+        return stocked ? near(spot, kCampReach) : spot.seen;
+    };
     // A grill with nothing waiting to go on its slots gets what the hunter carries as soon as
-    // that fills them, before anything else in the camp: customers wait on the grill.
-    if (s.grillRaw == 0 && s.raw >= kGrillBatch && s.grillDropOff.seen)
+    // that fills them, before anything else in the camp.
+    if (s.grillRaw == 0 && s.raw >= kGrillBatch && grillCalls(s.grillDropOff))
         return StandOn(s.grillDropOff, "bring the raw meat to the grill");
     // Money is fetched when it pays for the next thing to buy, once a handful waits while the
     // hunter is in the camp, or on the way past the counter.
@@ -227,8 +251,9 @@
         return StandOn(s.moneySpot, "collect the money at the counter");
     if (s.grillCooked >= 3 && near(s.grillPickUp, kCampReach))
         return StandOn(s.grillPickUp, "fetch the cooked meat");
-    // A grill with nothing left to cook has its last pieces fetched: customers wait on them.
-    if (s.grillRaw + s.grillCooking == 0 && s.grillCooked > 0 && s.grillPickUp.seen)
+    // A grill with nothing left to cook has its last pieces fetched: customers wait on them,
+    // unless the counter is stocked.
+    if (s.grillRaw + s.grillCooking == 0 && s.grillCooked > 0 && grillCalls(s.grillPickUp))
         return StandOn(s.grillPickUp, "fetch the cooked meat");
     if (Goal gather = GatherGoal(s); gather.kind != Goal::Kind::Idle && !Avoided(gather, s.time))
         return gather;
